A list view that shows live channels gets no ready text for a screen reader: asking the model for a row's accessible text returns nothing, so a delegate would have to assemble one from separate fields. Please have the model provide it to widget views and, as `accessibleText`, to QML: the channel's name, number and category, skipping whichever are blank, so blind users can tell similar channels apart.

`LiveChannelModel::data` answers a fixed set of roles and sends everything else to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` is one of the roles that ends up there. `roleNames` has no entry for it either, so a QML delegate cannot reach such a text by name. A delegate can still read the single fields, but it then has to decide on the order, the separators and the handling of missing values itself, and two delegates could easily decide differently.

The model is the right place for this, because it already knows the row and reads the fields directly from the compact list. I use Qt's standard role instead of a role of our own. Item views built on widgets already ask for `Qt::AccessibleTextRole`, and the `Role` enum, which other code relies on, stays as it is. QML only needs a name for the role, and `accessibleText` is in keeping with the other names. I considered returning the plain name, but `Qt::DisplayRole` probably covers that already, and providers often list several channels whose names are nearly identical. The number and the category are what separate them.

The name comes first, so a listener who moves quickly through the list hears the most useful part at once. The number follows, then the category. Take a channel named "News One" with number "#12" in category "News". Today a request for its accessible text gives an empty `QVariant`; afterwards it gives "News One, #12, News". A channel named "Harbour Radio" with no number and an empty category name also gives an empty `QVariant` today, and afterwards gives "Harbour Radio", with no trailing comma.

The blank cases need some care. The number is optional in a channel record, and I expect `text` to return an empty string for an absent field, so a single emptiness test should cover both absent and empty values. I trim each part before that test, because a provider field holding only spaces would otherwise leave a stray separator. If all three parts are blank, the result is an empty string. The trimming affects the spoken text only; the existing roles keep returning their fields as stored.

I leave the favourite mark and the playing mark out of this text. They have their own roles, `IsFavoriteRole` and `IsCurrentRole`, and putting them into words would need translated phrases as well as change notifications for the new role whenever a mark flips. Name, number and category change only along with the channel list itself, so the signals the model sends at that point are probably enough, though that is worth checking. A test should pin down the full text, the text with the number and category missing, a field made of spaces, and the `accessibleText` entry in `roleNames`. It should also confirm that `Qt::DisplayRole` still returns the bare name.

@@ -66,6 +66,23 @@
   return int(m_filtered ? qsizetype(m_rows.size()) : m_channels->size());
 }
 
+namespace {
+
+// What a screen reader says for a channel: "News One, #12, News". The name comes first, so that
+// moving quickly through a list still tells the channels apart; blank fields are left out.
+QString spokenText(const LiveChannelList& channels, qsizetype row) {
+  QString spoken;
+  for (const auto column : {Column::Name, Column::Number, Column::CategoryName}) {
+    const QString part = channels.text(row, column).trimmed();
+    if (part.isEmpty()) continue;
+    if (!spoken.isEmpty()) spoken += QLatin1String(", ");
+    spoken += part;
+  }
+  return spoken;
+}
+
+}  // namespace
+
 QVariant LiveChannelModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
     return {};
@@ -82,6 +99,8 @@
     case IsFavoriteRole: return m_channels->isFavorite(row);
     case IsCurrentRole:
       return !m_currentUrl.isEmpty() && m_channels->text(row, Column::Url) == m_currentUrl;
+    // The favourite and playing marks are not part of it: they have roles of their own.
+    case Qt::AccessibleTextRole: return spokenText(*m_channels, row);
     default: return {};
   }
 }
@@ -91,7 +110,9 @@
           {LogoRole, "logo"},        {UrlRole, "url"},
           {CategoryIdRole, "categoryId"}, {CategoryNameRole, "categoryName"},
           {NumberRole, "number"},    {IsFavoriteRole, "isFavorite"},
-          {IsCurrentRole, "isCurrent"}};
+          {IsCurrentRole, "isCurrent"},
+          // Qt's own role, named so that QML delegates can read it too.
+          {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 }  // namespace orbit
